The Playback menu can set a loop, nudge its ends and add markers, but it has no command that takes playback back to any of those places. Someone practising from the keyboard must wait for the loop to come round to hear whether a moved loop end sounds right.

Please add Playback entries, open to key assignment like the others, that go to the loop's start, to shortly before its end, and to each of the file's first nine markers. An entry should be available only while its place exists, and a marker's name should be shown when its entry is highlighted. No existing key may change.

The practice commands already let the user create places in a file. The entry that runs p.addMarker() drops a marker, and the entry just above it moves the loop's end 100 ms later through nudge(End::End, 100). After addMarker the table goes straight on to trainerBackOff, so nothing there uses a place once it is made. That is the gap: the menu writes places and never goes to one.

The gap matters most when a loop end is being adjusted. After nudging the end, what the user wants to hear is the seam, where the loop's last sound runs into its first. In a 20-second loop that began a moment ago, the seam is almost 20 seconds away, and each further correction may cost another wait. A command that lands shortly before the end turns that wait into about two seconds of the file.

PracticeController already offers what the jumps need. data() gives the current loop as an optional pair of seconds and the markers as a vector with a name and a place each, and jumpTo(double) takes seconds of the file. I would have liked "next marker" and "previous marker" as well, but they need the audible position, and audibleSeconds() is private to the controller. Numbered markers need no position, so they fit what is public and give each key one fixed meaning.

Eleven more lines in the Playback menu itself would bury the existing ones. Command has a submenu field as its last member for this purpose, so the jumps go into a "Jump To" submenu of kPlayback, next to the marker command. The labels carry mnemonics, "Marker &1" for example, so a marker can be reached by keyboard through the menu before any key is assigned. The comments that describe the single menu and the contents of a table entry have to mention the submenu too.

I give the jumps no default keys. The digit keys look tempting, but no key may belong to two commands, and I would have to check the rest of the window's commands before claiming any. An empty key list leaves every present default as it is, and the user can still assign keys, because the entries are registered in the same table as the rest.

The jump to the loop's end goes to the later of two places: the loop's start, or the loop's end minus 2 seconds. For a loop from 10.0 to 18.0 seconds that is 16.0. For a loop from 10.0 to 11.5 the subtraction gives 9.5, which lies before the loop, so std::max picks 10.0. The engine would send a seek outside the range to its start anyway, but computing the right place here states the intent and does not lean on that rule. std::max needs the algorithm header, so I include it.

A submenu with nine marker entries is confusing when the file has two markers, so each entry should be enabled only while its place exists. Today the Play button, a double click in the list and Timer2 each run practice_->tick() and nothing more. I replace those three bodies with one shared callable that ticks first and then updates the jump entries from data(). The order matters: tick() is where a new channel is noticed, so updating first would show the previous file's markers until the following refresh. Timer2 runs every 100 ms, so a newly added marker or a stored entry read back from disk reaches the menu quickly.

With two markers in the file, the first two marker entries are enabled and the other seven are greyed. With no loop set, both loop entries are greyed. I also run the update once while wiring, so the entries do not start out enabled before the first tick. The actions are looked up once and captured, which avoids building ids and searching the table ten times a second. The lookup relies on addPracticeCommands having run first, which wirePractice already requires because of practice_.

Because the enabled state can lag the data by up to one refresh, each callable still checks that its place exists before calling jumpTo. A label can also drift from the marker's own name, since "Marker 2" only means the second one kept for the file. I therefore put the marker's name in the action's status tip, which the main window shows while the entry is highlighted. For a missing marker, value(i) returns a default one, so the tip becomes empty again.

Two engine rules show through these commands. A seek to the loop's start counts in first when a count-in is set, which suits a fresh attempt at the passage. A marker outside the current loop probably lands on the loop's start, because the engine keeps the range set and redirects such a seek. I leave that to jumpTo, so that these commands behave as any other caller of it does.

Tests should pin that all the jump entries are disabled on a fresh window, and that after two markers and a refresh exactly two marker entries are enabled, with the right status tips. They should also check that clearing the loop disables both loop entries, and that the end jump asks for 16.0 in the 10.0 to 18.0 case and for 10.0 in the short one. A check that the jumps have no default keys would guard the existing shortcuts. Any test that lists the complete set of command ids has to be looked at, since eleven ids are new.

@@ -1,5 +1,6 @@
-// Practice loops, markers, the speed trainer and the count-in: their
-// commands in the Playback menu (with keys the user may reassign), the
+// Practice loops, markers, the jumps to them, the speed trainer and the
+// count-in: their commands in the Playback menu (with keys the user may
+// reassign), the
 // status bar field and the drawing over the position slider
 // (PracticeController).
 #include <QAction>
@@ -8,6 +9,7 @@
 #include <QPushButton>
 #include <QStatusBar>
 #include <QTimer>
+#include <algorithm>
 
 #include "PracticeController.h"
 #include "app/ActionTable.h"
@@ -18,8 +20,20 @@
 
 namespace {
 // The menu title, with & marking its mnemonic letter. Every practice command below goes into this
-// one menu.
+// one menu, the jumps into a submenu of it.
 const QString kPlayback = QStringLiteral("&Playback");
+const QString kJumpTo = QStringLiteral("Jump To");
+
+// The ids of the jumps, by which wirePractice finds their entries again.
+const QString kJumpLoopStart = QStringLiteral("jumpLoopStart");
+const QString kJumpLoopEnd = QStringLiteral("jumpLoopEnd");
+QString jumpMarkerId(int number) { return QStringLiteral("jumpMarker%1").arg(number); }
+
+// How many markers have a jump of their own, in the order they are kept for the file.
+constexpr int kMarkerJumps = 9;
+// How far before the loop's end its jump lands, in seconds of the file: the seam is heard soon
+// after.
+constexpr double kSeamLeadSeconds = 2.0;
 
 // Key names are parsed as portable text, so the strings below mean the same keys whatever the
 // user's locale.
@@ -32,7 +46,8 @@
 }  // namespace
 
 // Creates practice_, which wirePractice needs, so this must run before it. Each table entry gives
-// an id, a menu, a label, its default keys, two flags and the callable that runs the command.
+// an id, a menu, a label, its default keys, two flags and the callable that runs the command. The
+// jumps name their submenu as well.
 void Form1::addPracticeCommands() {
   practice_ = new PracticeController(*this, PracticeController::defaultFolder());
   PracticeController& p = *practice_;
@@ -71,6 +86,28 @@
          keys({"Ctrl+Alt+Shift+Right"}), false, true, nudge(End::End, 100)});
   t.add({QStringLiteral("addMarker"), kPlayback, QStringLiteral("Add Marker"), keys({"M"}), true,
          false, [&p] { p.addMarker(); }});
+  // The jumps have no default keys, so they take none from another command. wirePractice keeps an
+  // entry enabled only while its place exists. The callables check again, because the entries
+  // follow a change only at the next refresh.
+  t.add({kJumpLoopStart, kPlayback, QStringLiteral("&Loop Start"), {}, false, false,
+         [&p] {
+           if (const auto loop = p.data().loop) p.jumpTo(loop->first);
+         },
+         kJumpTo});
+  t.add({kJumpLoopEnd, kPlayback, QStringLiteral("Just Before Loop &End"), {}, false, false,
+         [&p] {
+           if (const auto loop = p.data().loop)
+             p.jumpTo(std::max(loop->first, loop->second - kSeamLeadSeconds));
+         },
+         kJumpTo});
+  for (int n = 1; n <= kMarkerJumps; ++n) {
+    t.add({jumpMarkerId(n), kPlayback, QStringLiteral("Marker &%1").arg(n), {}, false, false,
+           [&p, n] {
+             const auto& markers = p.data().markers;
+             if (n <= markers.size()) p.jumpTo(markers.at(n - 1).seconds);
+           },
+           kJumpTo});
+  }
   t.add({QStringLiteral("trainerBackOff"), kPlayback, QStringLiteral("Back Off One Step"),
          keys({"B"}), false, false, [&p] { p.backOff(); }});
   t.add({QStringLiteral("practice"), kPlayback, QStringLiteral("Practice..."), keys({"Ctrl+P"}),
@@ -98,12 +135,33 @@
   // A permanent widget sits at the status bar's right, and temporary messages do not cover it.
   frame_->statusBar()->addPermanentWidget(field);
   practice_->attach(field);
+  QAction* loopStart = actions_->action(kJumpLoopStart);
+  QAction* loopEnd = actions_->action(kJumpLoopEnd);
+  QList<QAction*> markerJumps;
+  for (int n = 1; n <= kMarkerJumps; ++n) markerJumps.append(actions_->action(jumpMarkerId(n)));
+  // A jump is enabled while its place exists. The status bar names a marker while its entry is
+  // highlighted.
+  const auto updateJumps = [this, loopStart, loopEnd, markerJumps] {
+    const playback::PracticeData& data = practice_->data();
+    loopStart->setEnabled(data.loop.has_value());
+    loopEnd->setEnabled(data.loop.has_value());
+    for (int i = 0; i < markerJumps.size(); ++i) {
+      markerJumps.at(i)->setEnabled(i < data.markers.size());
+      markerJumps.at(i)->setStatusTip(data.markers.value(i).name);
+    }
+  };
+  updateJumps();
+  // The tick comes first: it is what notices a new channel, whose places the jumps then follow.
+  const auto refresh = [this, updateJumps] {
+    practice_->tick();
+    updateJumps();
+  };
   // A new channel is noticed at once after the openings the window makes
   // itself, and at every tick for the rest.
-  connect(PushButton1, &QPushButton::clicked, practice_, [this] { practice_->tick(); });
+  connect(PushButton1, &QPushButton::clicked, practice_, refresh);
   // practice_ is the context of each connection, so they are dropped if it is destroyed.
-  connect(ListView1, &playlist::PlaylistView::DblClick, practice_, [this] { practice_->tick(); });
-  connect(Timer2, &QTimer::timeout, practice_, [this] { practice_->tick(); });
+  connect(ListView1, &playlist::PlaylistView::DblClick, practice_, refresh);
+  connect(Timer2, &QTimer::timeout, practice_, refresh);
 }
 
 }  // namespace lentaro
